`Neo4jChunkSubgraphDeleter` reports how many content nodes, owned edges and Chunk nodes a delete takes, but only once they are gone. An operator who wants to know the reach of a delete first has no way to ask. Please add read-only `preview_chunk_subgraph`, `preview_chunks_subgraph` and `preview_file_subgraph`, taking the same arguments as the matching deletes and giving the same kind of three counts. Owned edges that disappear together with exclusive content must not be counted as edges. Content shared among listed chunks must count once, however long the list. An empty list gives three zeros without a query. Existing deletes keep their results.

The three delete methods of this class each run their statements and hand the rows to `_extract_counts`, which gives from the first row the nodes, edges and chunks that went. Those numbers arrive after the fact. For a delete on a graph where content is shared between chunks, the caller cannot easily guess them, because how much goes depends on which other Chunk nodes mention the same content. The need is for the same three numbers beforehand, with the store left as it is.

The simplest idea is to run the delete and roll it back. I reject it because `run` only passes a statement and its parameters to the capability, and how the transaction runs is the capability's business, not this module's. A delete that is rolled back would also take write locks for a question that only needs reading. Separate read statements are the cleaner choice, and they can go through the same `run`, the same `logged_call` and the same row reader.

The node count is the easy part. I take the DISTINCT mentioned nodes, keep those that no Chunk node outside the selection mentions, and collect them as `owned`. Then `size(owned)` is `nodes_deleted`. `collect` gives one row with an empty list when nothing matches, so the later subqueries still run, and an unknown chunk gives zeros rather than no answer.

The edge count needs more care. The delete removes exclusive content with DETACH before it counts owned edges, so an edge that hangs on that content is already gone and is not reported. A preview that counted every edge with a matching `chunk_id` would promise more edges than the delete then reports. I therefore count the edges carrying the ids as `edges_carried`, count those touching an owned node as `edges_detached`, and return the difference.

I could instead test both ends of every carried edge against the `owned` list, but that repeats a list search per edge. Walking out from the owned nodes does the work in proportion to their edges. That walk meets an edge between two owned nodes from both ends, so `edges_detached` has to use `count(DISTINCT r)`. With a plain count, one such edge would be subtracted twice and the result could even go negative.

Take chunk A, which mentions X and Y, and chunk B, which mentions only X. Two edges carry A's id: one from Y to Z and one from X to Z, and the MENTIONS edges carry no id. Today the only way to learn A's numbers is to delete it. With the new statement, `owned` is Y alone, `edges_carried` is 2 and `edges_detached` is 1, so `preview_chunk_subgraph` gives (1, 1, 1) and both chunks stay stored.

Lists are where reusing existing code would go wrong. `for_each_batch` visits one slice at a time, and that suits a delete because an earlier slice's Chunk nodes are gone when the next slice runs. In a preview nothing goes away. If A and B fall into different slices, B protects X in the first and A protects X in the second, so X is never counted. Summing slices gives 1 node for the example, although deleting both chunks removes 2.

So `preview_chunks_subgraph` sends the whole list in one statement, with every listed id in `all_chunk_ids`. For A and B it finds X and Y owned, both edges detached and two Chunk nodes, which is (2, 0, 2). The price is that `_BATCH_SIZE` no longer bounds every statement, and its comment has to say so. I accept that for a read: the limit exists for statements that can be split, and this one cannot be split without changing its meaning.

One difference remains for lists longer than a slice, and I want it written beside the method. If A and B are in separate slices, the first delete statement leaves X alone but removes the edge from X to Z as an owned edge of A, so the delete sums to (2, 1, 2) while the preview says (2, 0, 2). The nodes and chunks agree. The edge goes in both accounts; only its place in the tally differs, because the preview treats the list as one selection. Within one slice all three numbers follow the same rule.

The parameter building is worth sharing. `delete_slice` makes a second list holding the raw ids plus the namespaced forms, and keeps `chunk_ids` raw for the edge match. The preview needs exactly that, so I move it to `chunk_list_params`. Likewise, the choice between `build_namespaced_id` and an invalid object moves out of `for_each_batch` into `namespaced_id_builder`. The ids sent by a delete stay the same. The one shift is that the helper is looked up on the module only when `use_namespaced_id` is true.

Repeated ids need no treatment in the list preview, since IN tests membership and the node test works on DISTINCT nodes. An empty list returns (0, 0, 0) before any parameter is built, so no statement runs. An iterable other than a list is copied by `to_list` first, and the failure message can therefore state its length.

The file preview follows the file delete. I give the two a common `run_for_file`, which builds the two parameters and logs a failure with the caller's text, just as `run_for_chunk` does for one chunk. The delete keeps its statement name and its message. In the preview, the opening match that collects the file's chunk ids can also count its Chunk nodes. A Chunk node with no `file_id` still protects what it mentions, which is why the IS NULL test is needed next to the `<>` comparison.

I keep the column names `nodes_deleted`, `edges_deleted` and `chunks_deleted` in the previews, even though nothing is deleted. `_extract_counts` reads those names, and going through `self` means a subclass that overrides it affects previews as well as deletes. Different column names would need a second reader for the same three numbers. The failure texts do say preview, so a log line is not mistaken for a failed delete.

Tests with a recording capability should check that each preview issues one statement without DELETE in it, that the list preview sends all ids at once even when `_BATCH_SIZE` is set to 1, and that namespaced forms are in `all_chunk_ids` only when `use_namespaced_id` is true. They should also cover the empty list and a raised store error. Against a real database, the A and B example should be previewed and then deleted, with an extra edge between two owned nodes to pin the DISTINCT count.

@@ -8,6 +8,9 @@
 // Each mentioned node is tested once (DISTINCT before the test), so a node
 // that a whole file mentions costs one look at its mentions, not one per
 // mentioning chunk.
+// The previews count what a delete of the same chunk, list or file would take,
+// by the same rule of ownership, and change nothing. They describe the store
+// as it is when they run, so a later write can still change the outcome.
 #include "core/logging.hpp"
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -18,8 +21,9 @@
 namespace {
 
 // Deletes chunks from Neo4j by building Cypher statements and turning the first result row into
-// three counts. Single-chunk calls splice an id predicate into a template, list calls go through a
-// shared slicer, and a file delete runs one fixed statement. Templates, batch size and id helpers
+// three counts. Single-chunk calls splice an id predicate into a template, deletes and file lookups
+// of a list go through a shared slicer, and the file calls and the list preview run one fixed
+// statement each. Templates, batch size and id helpers
 // live as attributes of the Python module and are looked up at call time, so init must have set
 // them before a method runs. In the delete statements content goes first, then owned edges, then
 // Chunk nodes, because exclusive content is found through the MENTIONS edges of those nodes.
@@ -63,8 +67,8 @@
 nb::object run_for_chunk(nb::handle self, const char *template_name, nb::handle chunk_id, nb::handle index_name,
                          const char *failure) {
     // The match is a pair: the predicate text, then the parameters it needs. The same parameters
-    // serve the whole statement, so for the delete template they must include chunk_id and
-    // index_name, which its edge step uses by name.
+    // serve the whole statement, so for the delete and preview templates they must include chunk_id
+    // and index_name, which their edge steps use by name.
     nb::object match =
         this_module.attr("build_cypher_chunk_id_match")(chunk_id, index_name, self.attr(names::use_namespaced_id));
     nb::object statement = with_predicate(template_name, item(match, 0));
@@ -91,8 +95,39 @@
     nb::object rows = run_for_chunk(self, "_DELETE_CHUNK_QUERY", chunk_id, index_name,
                                     "Failed to delete chunk subgraph (chunk_id=%s, index_name=%s): %s");
     // The counts are read through self, so a subclass that overrides _extract_counts is honoured
-    // by all three delete methods.
+    // by all three delete methods and by their previews.
     return self.attr("_extract_counts")(rows);
+}
+
+// The counts `delete_chunk_subgraph` would give for the chunk; changes nothing.
+nb::object preview_chunk_subgraph(nb::handle self, nb::handle chunk_id, nb::handle index_name) {
+    nb::object rows = run_for_chunk(self, "_PREVIEW_CHUNK_QUERY", chunk_id, index_name,
+                                    "Failed to preview chunk subgraph (chunk_id=%s, index_name=%s): %s");
+    return self.attr("_extract_counts")(rows);
+}
+
+// `build_namespaced_id` when lookups also match the namespaced ids, else an
+// invalid object: the signal that raw ids alone are to be matched, so whoever
+// gets it tests is_valid before calling it.
+nb::object namespaced_id_builder(nb::handle self) {
+    if (!truthy(self.attr(names::use_namespaced_id))) return nb::object();
+    return this_module.attr("build_namespaced_id");
+}
+
+// The parameters of a delete or preview statement over the chunks `raw_ids`.
+nb::dict chunk_list_params(nb::list raw_ids, nb::handle index_name, nb::handle namespaced_id) {
+    // This must be a list apart from raw_ids: the loop appends while walking raw_ids, and the
+    // chunk_ids parameter has to keep the raw ids alone.
+    nb::list all = to_list(raw_ids);
+    if (namespaced_id.is_valid())
+        for (nb::handle id : raw_ids) all.append(namespaced_id(id, index_name));
+    nb::dict params;
+    params[names::chunk_ids] = raw_ids;
+    // Chunk nodes are matched against both id forms, while edges are matched against the raw ids in
+    // chunk_ids. Repeated ids do no harm, since IN tests membership.
+    params[names::all_chunk_ids] = all;
+    params[names::index_name] = index_name;
+    return params;
 }
 
 // The listed chunk ids a slice of `_BATCH_SIZE` at a time, for the statement
@@ -107,12 +142,8 @@
     // The size is read from the module at each call, so a changed _BATCH_SIZE takes effect at
     // once. It must be above zero, or the loop below would not advance.
     const Py_ssize_t step = static_cast<Py_ssize_t>(as_long_long(this_module.attr("_BATCH_SIZE")));
-    const bool namespaced = truthy(self.attr(names::use_namespaced_id));
-    nb::object namespaced_id = this_module.attr("build_namespaced_id");
+    nb::object namespaced_id = namespaced_id_builder(self);
     nb::object statement = this_module.attr(statement_name);
-    // An invalid object is the signal to the visitor that raw ids alone are to be matched; both
-    // visitors test is_valid before calling it.
-    if (!namespaced) namespaced_id = nb::object();
     // With 2500 ids and a step of 1000 the offsets are 0, 1000 and 2000, giving three statements,
     // the last for 500 ids.
     for (Py_ssize_t offset = 0; offset < n; offset += step)
@@ -125,17 +156,7 @@
 nb::object delete_chunks_subgraph(nb::handle self, nb::handle chunk_ids, nb::handle index_name) {
     long long totals[3] = {0, 0, 0};
     auto delete_slice = [&](nb::list slice_ids, nb::handle statement, nb::handle namespaced_id) {
-        // This must be a list apart from slice_ids: the loop appends while walking slice_ids, and
-        // the chunk_ids parameter has to keep the raw ids alone.
-        nb::list all = to_list(slice_ids);
-        if (namespaced_id.is_valid())
-            for (nb::handle id : slice_ids) all.append(namespaced_id(id, index_name));
-        nb::dict params;
-        params[names::chunk_ids] = slice_ids;
-        // Chunk nodes are matched against both id forms, while edges are matched against the raw
-        // ids in chunk_ids. Repeated ids do no harm, since IN tests membership.
-        params[names::all_chunk_ids] = all;
-        params[names::index_name] = index_name;
+        nb::dict params = chunk_list_params(slice_ids, index_name, namespaced_id);
         nb::object rows = logged_call(
             self, [&] { return run(self, statement, params); },
             "Failed to delete %d chunk subgraphs in batch (index_name=%s): %s", nb::int_(nb::len(slice_ids)),
@@ -147,15 +168,43 @@
     return nb::make_tuple(totals[0], totals[1], totals[2]);
 }
 
-// The file id is matched as a node property, so no id predicate is built and use_namespaced_id
-// plays no part here.
-nb::object delete_file_subgraph(nb::handle self, nb::handle file_id, nb::handle index_name) {
+// What deleting the listed chunks would take; changes nothing. The whole list goes into one
+// statement: a preview removes no Chunk node between slices, so content mentioned from two slices
+// would look protected in both and never be counted. The nodes and chunks are those that
+// delete_chunks_subgraph sums up. An owned edge on content shared between two slices is counted as
+// an edge there, by the earlier slice, while here it goes with the content.
+nb::object preview_chunks_subgraph(nb::handle self, nb::handle chunk_ids, nb::handle index_name) {
+    nb::list ids = to_list(chunk_ids);
+    if (nb::len(ids) == 0) return nb::make_tuple(0, 0, 0);
+    nb::dict params = chunk_list_params(ids, index_name, namespaced_id_builder(self));
+    nb::object rows = logged_call(
+        self, [&] { return run(self, this_module.attr("_PREVIEW_CHUNKS_QUERY"), params); },
+        "Failed to preview %d chunk subgraphs (index_name=%s): %s", nb::int_(nb::len(ids)), index_name);
+    return self.attr("_extract_counts")(rows);
+}
+
+// Runs the statement `statement_name` for the file; a failure is logged with
+// `failure` (file_id, index_name). The file id is matched as a node property,
+// so no id predicate is built and use_namespaced_id plays no part here.
+nb::object run_for_file(nb::handle self, const char *statement_name, nb::handle file_id, nb::handle index_name,
+                        const char *failure) {
     nb::dict params;
     params[names::file_id] = file_id;
     params[names::index_name] = index_name;
-    nb::object rows = logged_call(
-        self, [&] { return run(self, this_module.attr("_DELETE_FILE_QUERY"), params); },
-        "Failed to delete file subgraph (file_id=%s, index_name=%s): %s", file_id, index_name);
+    return logged_call(
+        self, [&] { return run(self, this_module.attr(statement_name), params); }, failure, file_id, index_name);
+}
+
+nb::object delete_file_subgraph(nb::handle self, nb::handle file_id, nb::handle index_name) {
+    nb::object rows = run_for_file(self, "_DELETE_FILE_QUERY", file_id, index_name,
+                                   "Failed to delete file subgraph (file_id=%s, index_name=%s): %s");
+    return self.attr("_extract_counts")(rows);
+}
+
+// The counts `delete_file_subgraph` would give for the file; changes nothing.
+nb::object preview_file_subgraph(nb::handle self, nb::handle file_id, nb::handle index_name) {
+    nb::object rows = run_for_file(self, "_PREVIEW_FILE_QUERY", file_id, index_name,
+                                   "Failed to preview file subgraph (file_id=%s, index_name=%s): %s");
     return self.attr("_extract_counts")(rows);
 }
 
@@ -214,8 +263,8 @@
     // run_for_chunk and for_each_batch look these helpers up on this module by name.
     bind_names(m, "vorn_tavrine.utils.graph_namespace_utils", {"build_cypher_chunk_id_match", "build_namespaced_id"});
     m.attr("Any") = import_attr("typing", "Any");
-    // Caps how many raw ids one statement carries; with namespaced ids the combined list can be
-    // twice as long.
+    // Caps how many raw ids one statement of a sliced call carries; with namespaced ids the
+    // combined list can be twice as long. The list preview is not sliced and carries every id.
     m.attr("_BATCH_SIZE") = 1000;
     // If chunks A and B mention X and only A mentions Y, deleting A removes Y and keeps X, so
     // nodes_deleted is 1. Each subquery ends in count(*), which gives one row even when nothing
@@ -303,6 +352,96 @@
         "  RETURN count(*) AS chunks_deleted\n"
         "}\n"
         "RETURN nodes_deleted, edges_deleted, chunks_deleted";
+    // The previews give the columns of the deletes, so _extract_counts reads both. A delete takes
+    // the edges of exclusive content with that content (DETACH) and does not count them, so those
+    // are subtracted from the edges that carry the ids. DISTINCT counts an edge between two owned
+    // nodes once, though the walk meets it from both ends.
+    m.attr("_PREVIEW_CHUNK_QUERY") =
+        "CALL {\n"
+        "  MATCH (c:Chunk {index_name: $index_name})-[:MENTIONS]->(e)\n"
+        "  WHERE {id_match}\n"
+        "  WITH DISTINCT e\n"
+        "  WHERE NOT EXISTS {\n"
+        "    MATCH (other:Chunk {index_name: $index_name})-[:MENTIONS]->(e)\n"
+        "    WHERE NOT {other_id_match}\n"
+        "  }\n"
+        "  RETURN collect(e) AS owned\n"
+        "}\n"
+        "CALL {\n"
+        "  MATCH ()-[r]->()\n"
+        "  WHERE r.chunk_id = $chunk_id AND r.index_name = $index_name\n"
+        "  RETURN count(r) AS edges_carried\n"
+        "}\n"
+        "CALL {\n"
+        "  WITH owned\n"
+        "  UNWIND owned AS e\n"
+        "  MATCH (e)-[r]-()\n"
+        "  WHERE r.chunk_id = $chunk_id AND r.index_name = $index_name\n"
+        "  RETURN count(DISTINCT r) AS edges_detached\n"
+        "}\n"
+        "CALL {\n"
+        "  MATCH (c:Chunk {index_name: $index_name})\n"
+        "  WHERE {id_match}\n"
+        "  RETURN count(c) AS chunks_deleted\n"
+        "}\n"
+        "RETURN size(owned) AS nodes_deleted, edges_carried - edges_detached AS edges_deleted, chunks_deleted";
+    m.attr("_PREVIEW_CHUNKS_QUERY") =
+        "CALL {\n"
+        "  MATCH (c:Chunk {index_name: $index_name})-[:MENTIONS]->(e)\n"
+        "  WHERE c.id IN $all_chunk_ids\n"
+        "  WITH DISTINCT e\n"
+        "  WHERE NOT EXISTS {\n"
+        "    MATCH (other:Chunk {index_name: $index_name})-[:MENTIONS]->(e)\n"
+        "    WHERE NOT other.id IN $all_chunk_ids\n"
+        "  }\n"
+        "  RETURN collect(e) AS owned\n"
+        "}\n"
+        "CALL {\n"
+        "  MATCH ()-[r]->()\n"
+        "  WHERE r.chunk_id IN $chunk_ids AND r.index_name = $index_name\n"
+        "  RETURN count(r) AS edges_carried\n"
+        "}\n"
+        "CALL {\n"
+        "  WITH owned\n"
+        "  UNWIND owned AS e\n"
+        "  MATCH (e)-[r]-()\n"
+        "  WHERE r.chunk_id IN $chunk_ids AND r.index_name = $index_name\n"
+        "  RETURN count(DISTINCT r) AS edges_detached\n"
+        "}\n"
+        "CALL {\n"
+        "  MATCH (c:Chunk {index_name: $index_name})\n"
+        "  WHERE c.id IN $all_chunk_ids\n"
+        "  RETURN count(c) AS chunks_deleted\n"
+        "}\n"
+        "RETURN size(owned) AS nodes_deleted, edges_carried - edges_detached AS edges_deleted, chunks_deleted";
+    // The first match both collects the file's chunk ids and counts its Chunk nodes. As in the
+    // file delete, a Chunk node without a file_id protects what it mentions.
+    m.attr("_PREVIEW_FILE_QUERY") =
+        "MATCH (c:Chunk {index_name: $index_name, file_id: $file_id})\n"
+        "WITH collect(DISTINCT coalesce(c.chunk_id, c.id)) AS file_chunk_ids, count(c) AS chunks_deleted\n"
+        "CALL {\n"
+        "  MATCH (c:Chunk {index_name: $index_name, file_id: $file_id})-[:MENTIONS]->(e)\n"
+        "  WITH DISTINCT e\n"
+        "  WHERE NOT EXISTS {\n"
+        "    MATCH (other:Chunk {index_name: $index_name})-[:MENTIONS]->(e)\n"
+        "    WHERE other.file_id IS NULL OR other.file_id <> $file_id\n"
+        "  }\n"
+        "  RETURN collect(e) AS owned\n"
+        "}\n"
+        "CALL {\n"
+        "  WITH file_chunk_ids\n"
+        "  MATCH ()-[r]->()\n"
+        "  WHERE r.chunk_id IN file_chunk_ids AND r.index_name = $index_name\n"
+        "  RETURN count(r) AS edges_carried\n"
+        "}\n"
+        "CALL {\n"
+        "  WITH file_chunk_ids, owned\n"
+        "  UNWIND owned AS e\n"
+        "  MATCH (e)-[r]-()\n"
+        "  WHERE r.chunk_id IN file_chunk_ids AND r.index_name = $index_name\n"
+        "  RETURN count(DISTINCT r) AS edges_detached\n"
+        "}\n"
+        "RETURN size(owned) AS nodes_deleted, edges_carried - edges_detached AS edges_deleted, chunks_deleted";
     m.attr("_CHUNK_FILE_IDS_QUERY") =
         "MATCH (c:Chunk {index_name: $index_name})\n"
         "WHERE c.id IN $all_chunk_ids\n"
@@ -334,6 +473,20 @@
              nb::sig("def delete_file_subgraph(self, file_id: str, index_name: str) -> tuple[int, int, int]"),
              arg("file_id"), arg("index_name"),
              "Deletes every Chunk node of the file with the content no chunk outside the file mentions.")
+        .def("preview_chunk_subgraph", &preview_chunk_subgraph,
+             nb::sig("def preview_chunk_subgraph(self, chunk_id: str, index_name: str) -> tuple[int, int, int]"),
+             arg("chunk_id"), arg("index_name"),
+             "The counts `delete_chunk_subgraph` would give for the chunk; changes nothing.")
+        .def("preview_chunks_subgraph", &preview_chunks_subgraph,
+             nb::sig("def preview_chunks_subgraph(self, chunk_ids: list[str], index_name: str) -> tuple[int, int, "
+                     "int]"),
+             arg("chunk_ids"), arg("index_name"),
+             "Counts what the listed chunks own together: exclusive content nodes, owned edges not attached to "
+             "them, and Chunk nodes; one statement for the whole list; changes nothing.")
+        .def("preview_file_subgraph", &preview_file_subgraph,
+             nb::sig("def preview_file_subgraph(self, file_id: str, index_name: str) -> tuple[int, int, int]"),
+             arg("file_id"), arg("index_name"),
+             "The counts `delete_file_subgraph` would give for the file; changes nothing.")
         .def_static("_extract_counts", &extract_counts,
                     nb::sig("def _extract_counts(rows: list[dict[str, Any]] | None) -> tuple[int, int, int]"),
                     arg("rows").none(), "The three counts of the first result row (0 for absent or null).")
